The compact encoder's fuzz target should be able to ask for pictures whose values fit 1, 2 or 4 bits, with the noise and the colour runs still in play. Today noise soon pushes a grey picture to 8 bits, so long streams of sub-byte rows are left to luck. Even the tallest pictures can stay small ones once packed at 1 or 2 bits. The target should also notice a palette index past the palette's end and stray bits after a row's last pixel, because both can currently pass as a correct round trip.

The encoder may store a picture as RGB, as a palette or as grey, and the last two can take 1, 2 or 4 bits a pixel. Those packed layouts have the most delicate row handling, since several pixels share a byte and the last byte may be partly empty. A fuzz target for the encoder should reach them often and with streams of every length.

It rarely does so with noise. A grey picture fits fewer than 8 bits only if every value is a multiple of 255, 85 or 17. A value of 85 fits 2 bits, but flipping its low bit gives 84, which is a multiple of none of them, and that one pixel sends the whole picture to 8 bits. The noise is what makes long streams of varied density, so density and packed grey rows work against each other at present.

Height is the second limit. With a width of 96, byte 1 at 253 and byte 4 at 0x90, `tall` is 262144 / 289 + 1, which is 908, and the height is six times that, 5448 rows. At 1 bit a pixel a scanline is 12 bytes plus its filter byte, so the picture holds 70824 scanline bytes. That is well under `smallScanlines`, which is 262144, so the encoder still treats it as a small image. The opening comment's promise of two pieces in any layout does not hold for such a picture.

I want an option in the input that brings every value to a chosen depth. Byte 4 already carries the grey bit and the run bit at its top, so the two bits below them are the natural place: 0 leaves the values as they are, and 1, 2 and 3 mean depths of 1, 2 and 4 bits. An existing corpus entry with either of those bits set will now describe another picture. That costs a corpus some of its accumulated coverage, but such an entry remains a valid input. Taking a new header byte would shift the pixel data of every entry instead.

The value should come from the low bits of the byte and not from its high bits. Rounding to the high bits would look closer to the source picture, but it would throw away noise that touches only the low bit. With the low bits kept, at a depth of 2, the value 85 has low bits 01 and becomes 85, while 84 has low bits 00 and becomes 0. The noise therefore survives as a change of sample. The factor `255 / top` gives 255, 85 and 17 for the three depths, which are the scales the reader's converter uses for grey.

I apply this as one pass over `pixels` once they are complete, after the colour runs have been drawn. Doing it inside the noise loop would leave out the runs, which write their own values later. In one pass, coloured pictures benefit as well: at 1 bit a channel there are at most 8 colours, and at 2 bits at most 64, so noisy colour pictures now fit palettes too. Equal channels stay equal, so a grey picture stays grey.

For the height, I keep the present result and raise it only when byte 1 is 253 and a depth is chosen. The new floor is computed from the packed row, so the example above gets 262144 / 13 + 1, which is 20165 rows and 262145 scanline bytes, just over the limit. Taking the larger of the two heights means no picture becomes shorter than it is now. At width 96 the RGB pixels then come to about 5.8 MB, which is heavier than before, so I confine it to that single value of byte 1.

More packed pictures are worth less if the final comparison misses faults in them, and it can miss two. The converter's palette is black past the entries the file declares. With 3 colours at 2 bits, an index of 3 on a black pixel converts to the right colour, so `rows` equals `pixels`, yet the file refers to an entry that its palette does not have. The other fault is in the padding: the converter never reads a row's padding bits, while `packRows` promises that they are zero, so leftovers there go unseen.

I therefore check each reconstructed row before it is converted. Palette indices are unpacked from the most significant bit and compared with `paletteSize`. For any layout but RGB, the bits after the last pixel must be zero. A row of 5 pixels at 2 bits uses 2 bits of its second byte, so the mask is 0x3f, and a width that fills its last byte has nothing to check. The check belongs on the reconstructed bytes, since the filtered ones may legitimately hold anything there. I also want the palette's size checked against its bit depth before its entries are copied, because an empty palette or one its indices cannot cover makes no valid file.

I do not assert which layout the encoder picks. It estimates sizes and writes the likeliest smallest, so a picture that fits 1 bit may still come out in another layout, and a check on that would fail on correct behaviour. I probably cannot tie a grey layout's depth to the chosen one safely either, without first confirming that the encoder never offers a deeper grey.

The cases worth seeding are a grey picture at each of the three depths with noise, one with byte 1 at 253, and widths that are not multiples of 8, so that the padding is exercised. The existing round-trip comparison still applies to all of them. `std::max` needs `<algorithm>`, which also covers the `std::copy` that fills the palette.

@@ -6,9 +6,12 @@
 // (from a generator seeded by the input; on a pixel's three channels alike
 // when byte 4's top bit is set, so that the picture stays grey) makes long
 // streams of every density, a drawing's and a photograph's among them; byte
-// 4's next bit draws runs of colours instead. The
-// stream must inflate to one filter byte and one row per row, and
-// reconstructing the rows must give back the pixels.
+// 4's next bit draws runs of colours instead, and the two bits below it bring
+// every value to one that 1, 2 or 4 bits hold, so that noise and runs reach
+// the layouts of several pixels a byte too. The
+// stream must inflate to one filter byte and one row per row, the rows must
+// hold only samples their layout has, and reconstructing them must give back
+// the pixels.
 #include "codec/png/compact/encoder.hpp"
 #include "codec/png/compact/policy.hpp"
 #include "codec/png/convert.hpp"
@@ -17,6 +20,7 @@
 #include "codec/png/filter.hpp"
 #include "codec/png/filter_select.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,34 @@
     std::abort();
 }
 
+// The value's low `bits` bits (1, 2 or 4) as a sample of that depth, scaled to the full range. The low
+// bits, not the high ones: noise that flips the lowest alone still changes the sample.
+uint8_t coarsen(uint8_t value, uint32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return uint8_t((value & top) * (255 / top));
+}
+
+// Fails unless a reconstructed row holds only what its layout has: palette indices below the palette's
+// size (the converter makes those past it black, so that a black pixel would hide one), and zeros in the
+// bits after the last pixel (which the converter never reads).
+void checkSamples(const uint8_t* row, uint32_t width, const png::PngLayout& layout,
+                  const compact::CompactPlan& plan) {
+    if (layout.colourType == 2) return;
+    const uint32_t bits = uint32_t(layout.bitDepth);
+    const uint32_t perByte = 8 / bits;
+    if (layout.colourType == 3) {
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shift = 8 - bits * (x % perByte + 1);
+            if (((uint32_t(row[x / perByte]) >> shift) & mask) >= layout.paletteSize) {
+                fail("a palette index past the palette", plan);
+            }
+        }
+    }
+    const uint32_t used = width % perByte * bits;
+    if (used != 0 && (row[width / perByte] & (0xffu >> used)) != 0) fail("padding bits set", plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +75,15 @@
     // a wide palette's rows are sampled rather than all weighed.
     const uint32_t tall = uint32_t(compact::smallScanlines / (3 * width + 1)) + 1 + data[4] % 3;
     const uint32_t tallTimes[] = {6, 3, 1};
-    const uint32_t height = data[1] >= 253 ? tallTimes[data[1] - 253] * tall : 1 + data[1] % 64;
+    uint32_t height = data[1] >= 253 ? tallTimes[data[1] - 253] * tall : 1 + data[1] % 64;
+    // Byte 4's bits 0x30: the depth every value is brought to, 0 to leave them as they are. At byte 1's
+    // 253 there are then rows enough to pass the threshold packed at that depth.
+    const uint32_t coarseDepths[] = {0, 1, 2, 4};
+    const uint32_t coarse = coarseDepths[(data[4] >> 4) % 4];
+    if (coarse != 0 && data[1] == 253) {
+        const uint32_t packedLine = (width * coarse + 7) / 8 + 1;
+        height = std::max(height, uint32_t(compact::smallScanlines / packedLine) + 1 + data[4] % 3);
+    }
     const png::DeflateLevel levels[] = {png::DeflateLevel(1), png::DeflateLevel(2), png::DeflateLevel(3),
                                         png::DeflateLevel(4), png::DeflateLevel(5), png::DeflateLevel(6),
                                         png::DeflateLevel(7), png::DeflateLevel(8), png::DeflateLevel(9),
@@ -70,6 +110,10 @@
             for (size_t c = 0; c < 3; ++c) pixels[at + c] = data[5 + (3 * drawn + c) % (size - 5)];
         }
     }
+    // Last, so that noise and runs alike end in values of the depth asked for.
+    if (coarse != 0) {
+        for (uint8_t& value : pixels) value = coarsen(value, coarse);
+    }
     const compact::ColourChoice colour = (data[3] / 6) % 2 ? compact::ColourChoice::rgb : compact::ColourChoice::automatic;
     const compact::CompactPlan plan{pixels.data(), width, height, levels[data[2] % 10],
                                       png::FilterStrategy(data[3] % 6), colour};
@@ -81,6 +125,9 @@
     // The rows come back in the layout the encoder chose, then through the reader's converter to RGB.
     const png::PngLayout& layout = stream.layout();
     if (colour == compact::ColourChoice::rgb && layout.colourType != 2) fail("a reduced layout where RGB was asked", plan);
+    if (layout.colourType == 3 && (layout.paletteSize == 0 || layout.paletteSize > (1u << layout.bitDepth))) {
+        fail("a palette its bit depth cannot index", plan);
+    }
     const size_t stride = layout.rowBytes(width);
     std::vector<uint8_t> scanlines(height * (stride + 1));
     png::InflateCounts counts;
@@ -103,6 +150,7 @@
         if (!png::reconstructRow(type, line + 1, above, stride, layout.filterDistance(), packed.data() + y * stride)) {
             fail("bad filter type", plan);
         }
+        checkSamples(packed.data() + y * stride, width, layout, plan);
         converter.toRgb(packed.data() + y * stride, width, rows.data() + y * size_t(width) * 3);
     }
     if (rows != pixels) fail("the rows do not rebuild the pixels", plan);
